The test for the file choosers packs several promises into one body that shares the key `test-music`, so a failure does not say which promise broke. Some behaviour is also unchecked: a second acceptance replacing the first, a cancel before anything was accepted, and, with a settings store attached, a cancel or two purposes side by side. Please give the basic chooser, cancelling and the settings store a test each, none depending on folders another remembered, and cover those cases. Keep every existing check, and leave the choosers themselves as they are.

The present chooser test is a single sequence. It accepts a folder under `test-music`, opens the chooser again, cancels it at the root, checks a second purpose, checks `test-music` once more, and then attaches a `SettingsUserDefaults` store and repeats part of that. Each step relies on the state left by the one before. If the cancel step breaks, for example, it shows up as a failure inside a test whose name speaks of opening non-native over the window, and whoever reads it has to replay the whole sequence to find the cause.

The sequence also leaves gaps. While no store is attached, `test-music` is accepted only once, so nothing shows that a later acceptance replaces an earlier one. The only cancel comes after an acceptance, so a chooser that is cancelled on its first use is untested. Once the store is attached, only one purpose is used and nothing is cancelled. These are ordinary things for a user to do, and `EonFileDialog.h` covers them: a chooser opens where the user last chose something for the same purpose, else in the home folder.

Two imagined faults show what this costs. Suppose the settings path wrote every purpose under one shared key. The present test would still pass, because the store receives only the folder of `test-music` and is asked only for that one. Suppose instead that a cancel wrote its folder to the store. The present test would pass again, because its only cancel, at `QDir::rootPath()`, happens before `keepEonFileDialogFoldersIn` is first called.

I want three chooser tests: the basic one, one for cancelling and one for the settings. Splitting only helps if they are really independent, and remembered folders probably live for the whole process, because the factory is a free function that takes just a parent, a title and a purpose. If two tests shared `test-music`, the one that expects home could fail depending on the order they run in. I therefore give each test its own purposes: `test-music` stays with the first, cancelling uses `test-cancelled` alongside the existing `test-artwork`, and the settings test uses `test-kept` and `test-kept-artwork`.

A fixture that clears the memory between tests would be the obvious alternative, but the header offers no call to forget folders. Passing null to `keepEonFileDialogFoldersIn` means that folders are kept for this run only, and the header does not promise that earlier ones are dropped. Separate keys need no such promise. I add a sentence to the comment at the top of the file so that the next person to write a chooser test knows why the keys differ.

The pair of calls that sets a directory and then calls `done` through a `QDialog` pointer already appears three times, and the new cases need it more often. I move it into a small helper, `closeIn`, which takes the dialog, the folder and the result. The explanation of why the cast works moves there too. The helper makes `done` its last action on the dialog, which matters because the header says the dialogs are deleted when closed, so no test should touch one afterwards.

In the first test, the existing checks up to the reopened chooser stay. That chooser is then accepted in a second temporary folder, `later`, instead of being cancelled. With `other` accepted first and `later` second, the next chooser for `test-music` must open in `later`. Today the second step is a cancel at the root, so the expected answer remains `other` and replacement is never exercised.

The cancelling test starts with a purpose that has no history. A chooser for `test-cancelled` is sent to the root and rejected, and the next one must open in `QDir::home()`. That one is accepted in `other`, a further one is rejected at the root, and the last must open in `other`. The existing check that `test-artwork` opens at home stays between these steps, so one purpose's acceptance is still shown not to leak into another.

The settings test has to keep one subtle check. The comment there says that a folder remembered in memory is not used once an empty store is attached. That means something only if this purpose has a folder in memory, which today comes from the earlier part of the same test. I therefore accept `other` under `test-kept` before attaching the store, and the following chooser must still open at home.

With the store attached, `test-kept` is accepted in `other`, `test-kept-artwork` is accepted in `covers`, and then a chooser for `test-kept` is cancelled at the root. After a second store is opened on the same `s.json`, the artwork chooser must open in `covers` and the `test-kept` chooser in `other`. A shared key would give both the same folder and fail one of the checks, while a cancel that was written would give the root.

I leave two promises of the header alone. The rule that a chosen folder leads to its parent depends on the file mode and on what counts as selected in a dialog that has not been shown, and I would have to check that before fixing an expectation. The accept button's label is a separate subject. The final call that passes null stays at the end of the settings test, because no step before it returns early.

@@ -3,7 +3,8 @@
  * keyed by a string. It opens at home, then in the folder of the last accepted dialog with the
  * same key, and a rejected dialog leaves that folder as it was. Once a settings store is given,
  * the remembered folders are read from and written to it, so they survive a new store on the same
- * file; passing null at the end detaches it. The sort label test narrows the width to show letter
+ * file; passing null at the end detaches it. Remembered folders outlast the test that made them,
+ * so each chooser test uses keys of its own. The sort label test narrows the width to show letter
  * spacing given up before letters are elided.
  */
 #include "ui/eon/EonFileDialog.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Browses to `folder` and closes the dialog. done is public on QDialog, and the call stays
+// virtual, so the file dialog's own handling still runs and records an accepted folder.
+void closeIn(QFileDialog* dialog, const QString& folder, QDialog::DialogCode result)
+{
+    dialog->setDirectory(folder);
+    static_cast<QDialog*>(dialog)->done(result);
+}
+
 TEST(EonFileDialogTest, OpensNonNativeOverTheWindowInHomeThenWhereTheUserLastAccepted)
 {
     QWidget window;
@@ -33,35 +42,65 @@
     EXPECT_TRUE(first->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(first->windowModality(), Qt::WindowModal);
     EXPECT_EQ(first->directory().absolutePath(), QDir::home().absolutePath());
-    first->setDirectory(other.path());
-    // done is public on QDialog, and the call stays virtual, so the file dialog's own handling
-    // still runs and records the folder.
-    static_cast<QDialog*>(first)->done(QDialog::Accepted);
+    closeIn(first, other.path(), QDialog::Accepted);
 
     QFileDialog* again = makeEonFileDialog(&window, u"Import Songs"_s, u"test-music"_s);
     EXPECT_EQ(again->directory().absolutePath(), QDir(other.path()).absolutePath());
-    again->setDirectory(QDir::rootPath());
-    static_cast<QDialog*>(again)->done(QDialog::Rejected); // a cancelled chooser remembers nothing
+    // A later acceptance replaces the folder of the earlier one.
+    QTemporaryDir later;
+    closeIn(again, later.path(), QDialog::Accepted);
+    QFileDialog* moved = makeEonFileDialog(&window, u"Import Songs"_s, u"test-music"_s);
+    EXPECT_EQ(moved->directory().absolutePath(), QDir(later.path()).absolutePath());
+    delete moved;
+}
+
+TEST(EonFileDialogTest, ACancelledChooserLeavesTheFolderOfEachPurposeAsItWas)
+{
+    QWidget window;
+    QTemporaryDir other;
+    // Cancelled before anything was accepted, the chooser still opens at home the next time.
+    closeIn(makeEonFileDialog(&window, u"Import Songs"_s, u"test-cancelled"_s), QDir::rootPath(),
+        QDialog::Rejected);
+    QFileDialog* second = makeEonFileDialog(&window, u"Import Songs"_s, u"test-cancelled"_s);
+    EXPECT_EQ(second->directory().absolutePath(), QDir::home().absolutePath());
+    closeIn(second, other.path(), QDialog::Accepted);
+    closeIn(makeEonFileDialog(&window, u"Import Songs"_s, u"test-cancelled"_s), QDir::rootPath(),
+        QDialog::Rejected);
     QFileDialog* artwork = makeEonFileDialog(&window, u"Choose Artwork"_s, u"test-artwork"_s);
     EXPECT_EQ(artwork->directory().absolutePath(), QDir::home().absolutePath());
-    QFileDialog* third = makeEonFileDialog(&window, u"Import Songs"_s, u"test-music"_s);
+    QFileDialog* third = makeEonFileDialog(&window, u"Import Songs"_s, u"test-cancelled"_s);
     EXPECT_EQ(third->directory().absolutePath(), QDir(other.path()).absolutePath());
     delete artwork;
     delete third;
+}
 
-    // Kept in the settings, the folder holds across a restart.
+TEST(EonFileDialogTest, SettingsKeepTheFolderOfEachPurposeAcrossARestart)
+{
+    QWidget window;
+    QTemporaryDir other;
+    QTemporaryDir covers;
+    closeIn(makeEonFileDialog(&window, u"Import Songs"_s, u"test-kept"_s), other.path(),
+        QDialog::Accepted); // remembered in memory only
+
     QTemporaryDir settings;
     keepEonFileDialogFoldersIn(
         std::make_shared<SettingsUserDefaults>(settings.filePath(u"s.json"_s)));
-    QFileDialog* kept = makeEonFileDialog(&window, u"Import Songs"_s, u"test-music"_s);
+    QFileDialog* kept = makeEonFileDialog(&window, u"Import Songs"_s, u"test-kept"_s);
     // The new store holds nothing yet, so the folder remembered earlier in memory is not used and
     // the dialog opens at home.
     EXPECT_EQ(kept->directory().absolutePath(), QDir::home().absolutePath());
-    kept->setDirectory(other.path());
-    static_cast<QDialog*>(kept)->done(QDialog::Accepted);
+    closeIn(kept, other.path(), QDialog::Accepted);
+    closeIn(makeEonFileDialog(&window, u"Choose Artwork"_s, u"test-kept-artwork"_s), covers.path(),
+        QDialog::Accepted);
+    // A cancelled chooser leaves the stored folder alone too.
+    closeIn(makeEonFileDialog(&window, u"Import Songs"_s, u"test-kept"_s), QDir::rootPath(),
+        QDialog::Rejected);
     keepEonFileDialogFoldersIn(
         std::make_shared<SettingsUserDefaults>(settings.filePath(u"s.json"_s)));
-    QFileDialog* restarted = makeEonFileDialog(&window, u"Import Songs"_s, u"test-music"_s);
+    QFileDialog* cover = makeEonFileDialog(&window, u"Choose Artwork"_s, u"test-kept-artwork"_s);
+    EXPECT_EQ(cover->directory().absolutePath(), QDir(covers.path()).absolutePath());
+    delete cover;
+    QFileDialog* restarted = makeEonFileDialog(&window, u"Import Songs"_s, u"test-kept"_s);
     EXPECT_EQ(restarted->directory().absolutePath(), QDir(other.path()).absolutePath());
     delete restarted;
     keepEonFileDialogFoldersIn(nullptr);
